The camouflage colours of a mission are always darkened by a factor derived from its light, so a mission author cannot correct a uniform that comes out too dark or too bright without changing the lighting. Let [Maps] "Camouflage" take an optional second value after the picture name, a brightness above 0 and at most 1, that replaces the derived factor. A wrong value should be a fatal error. Missions giving only the name keep today's colours.

AddCamouflageColors reads the 16 colours of the picture named by [Maps] "Camouflage" and scales them by f. That factor comes only from the light: for PALKIND_PICTURE it is halfway between MisLight.flat and 1, and for the other kinds it is MisLight.sun capped at 1. A camouflage picture that is already dark is darkened again in a dim mission. The only values that influence the result are light values, which probably shape the look of the land as well, so the uniform cannot be tuned separately.

The natural place for the setting is the element that already names the picture. A separate key would not work as an option, because the mission readers treat a missing key as fatal, and every existing mission would then need it. MissionText returns only the first value, so I take the length of the name from it and look at what follows the name in the text from GetMissionStrMust, where each value is followed by a blank. Measuring the name is safer than searching for the first blank, in case a name contains one. std::strlen and std::strspn need the cstring header.

I let the given number replace the derived factor instead of multiplying it. With a multiplier limited to 1, an author could only darken the uniform further, which is half of the need. The upper limit of 1 follows the existing rule that the colours are not brightened beyond the picture. Zero is refused because it would turn the whole camouflage black. The scaling itself stays in place on CamouflageColors, so BuildUniformCamoufCoder still works with the same colours that were offered to the palette.

Take a picture palette with MisLight.flat at 0.5. With "GREEN" alone, f is 0.75 now and remains 0.75, since only blanks follow the name and the light formula applies. With "GREEN 0.9", the present code ignores the second value and still uses 0.75, whereas the new code uses 0.9. For a shaded palette with a sun of 1.3, "GREEN" gives 1.0 both before and after, and "GREEN 0.6" goes from 1.0 to 0.6. The values "GREEN 1.5", "GREEN 0", "GREEN dark" and "GREEN 0.6x" all end in the fatal error. The range test is written so that a NaN fails it too. Values after the brightness are not examined.

A mission that already carries a stray second value would change its colours or stop with the error, so the shipped missions should be checked for that. It also still has to be checked that mission loading does not restrict the number of values of this key. Tests should pin that a lone name gives the same CamouflageColors as today for both branches of the light formula, that 0.9 overrides the derived 0.75, that exactly 1 is accepted and leaves the picture's colours unscaled, and that 0, 1.5 and a non-number are fatal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Builds the 256-colour palette of a mission and the small tables that map other colours into it.
 // BuildMissionPalette fixes the reserved entries, offers the colours of the mission's pictures to
@@ -81,14 +82,34 @@
     CMap_AddLandColors(CMap_GetAddrOfOrigLandPal(), keys.data(), n, 0, MisLight.shadow, MisLight.max);
 }
 
+// The factor for the camouflage colours: the second value of [Maps] "Camouflage" when the mission
+// gives one (above 0, at most 1), else a factor made from the mission's light.
+double CamouflageBrightness() {
+    // Every value is followed by a blank, so "GREEN 0.6 " leaves " 0.6 " after the picture's name
+    // and "GREEN " leaves only the blank.
+    const size_t nameLength = std::strlen(MissionText("[Maps]", "Camouflage"));
+    const char* p = GetMissionStrMust("[Maps]", "Camouflage") + nameLength;
+    p += std::strspn(p, " ");
+    if (*p != '\0') {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        // A text without a number reads as 0 and fails the range test, as does a NaN.
+        if (*end != ' ' || !(v > 0.0 && v <= 1.0)) {
+            ERROR("Wrong camouflage brightness");
+        }
+        return v;
+    }
+    // For a picture palette the factor lies halfway between the flat light and full brightness, so
+    // flat 0.5 gives 0.75. The other kinds use the sun, capped at 1 so that the colours are not
+    // brightened.
+    return MisPaletteKind == PALKIND_PICTURE ? (double(MisLight.flat) + 1.0) * 0.5
+                                             : std::min(double(MisLight.sun), 1.0);
+}
+
 void AddCamouflageColors() {
     ReadDataFromFile(BuildFileName("camoufla\\%s.pip", MissionText("[Maps]", "Camouflage")),
                      CamouflageColors.data(), -720, sizeof CamouflageColors);
-    // For a picture palette the factor lies halfway between the flat light and full brightness, so
-    // flat 0.5 gives 0.75. The other kinds use the sun, capped at 1 so that the colours are not
-    // brightened.
-    const double f = MisPaletteKind == PALKIND_PICTURE ? (double(MisLight.flat) + 1.0) * 0.5
-                                                       : std::min(double(MisLight.sun), 1.0);
+    const double f = CamouflageBrightness();
     // The scaling is done in place because BuildUniformCamoufCoder later needs the same shaded
     // colours that were offered to the palette.
     MulPalette(CamouflageColors.data(), f, 16);
